The shell tests that end a run with the menu's 8 do not judge it alike. Some count call sign prompts but not menus, some count menus but not prompts, and some ignore the stored settings. The test that compares two runs of the same script would also pass if both runs failed in the same way. The first-start, call sign entry, line input, refused menu choice and repeated-script tests should all check exit status, number of prompts, number of menus and the resulting DEFAULT.TXT, and a failure should show the keys. No existing check may be lost.

These tests drive the built program with scripted keys, and a run that ends with 8 leaves four things to judge: the exit status, how often the call sign was asked for, how often the menu was shown, and the content of DEFAULT.TXT. At present each test picks its own subset of the four. Nothing in the lines says that the omissions are deliberate, and they look like the result of writing each loop separately.

The table of call sign entries checks status, prompts and the settings file, but it never counts menus. The table of menu choices does the opposite: it checks status and menus, but not the prompt or the file. Its own comment says that the stored call sign keeps the prompt away, and no check in that test counts the prompts to confirm it. The test for the character 0xE9 has no menu count either.

The test with three starts in one directory is thinner still. Its first start checks only the status, so it does not confirm that X was written. Its second start checks only the prompt count, so a run that asked once and then ended badly would get through that step. The G4ABC that should be in the file is only inferred from the third start staying quiet.

The weakest case is the comparison of two runs on the same script. It compares the two outputs and the two settings files, and nothing else. A RunResult starts with status -1 and empty strings, so if the program could not run at all, both outputs would be empty and equal. The two missing files would probably read as equal too, and the test would pass without the program having done anything.

I want one description of a finished run and one place that judges it. A small struct, Session, holds the typed keys, the expected prompts, the expected menus and the stored call sign. A function, run_session, runs the program in a given ScratchDir and checks all four results. The three tables then share one row type instead of each declaring a local Case with different fields.

The alternative is to add the missing EXPECT lines to each test. That would close today's gaps, but it would repeat the same four checks in every test, and the next test could omit one again just as easily. With a shared row type, a new row has a column each for the prompts, the menus and the stored call sign, and the exit status is checked against 0 for every row.

The expected menu counts have to follow from behaviour the tests already establish. A plain call sign followed by 8 shows one menu, as the row "<TAB>k1abc<TAB>\\n<TAB>8<TAB>\\n" in the line input table already requires. Refused call signs come before the menu, so they add prompts and no menus. The entries "g4-x", "ab.c" and "abcdefghij" followed by "f5xyz" therefore expect 4 prompts and still only 1 menu.

The entry "  k1abc extra words\\n8\\n" needs more care. Only the first word is stored, and the rest of the line goes to the menu. The menu table already expects 2 menus for "abc def\\n8\\n", because the rest of a line without a number is dropped, and the line input table expects 2 when "abc" is left over after a TAB. So the leftover words cost one extra menu together, not one each. Today this row passes with 1 prompt and K1ABC whatever the number of menus. With the new checks it passes only with exactly 2 menus. The present comment says that each word is no number, which could suggest one menu per word, so I reword it.

For the script "g4-x\\nk1abc\\n9\\n8\\n" the bad call sign makes 2 prompts and the 9 makes 2 menus, with K1ABC stored. If both runs ended with status 2 and no output, the present comparisons of output would see two empty strings and be satisfied. With each run judged first, the status, both counts and the settings file would all fail. I keep the direct comparisons as well, because they are what shows that two good runs are identical.

The menu table starts from a DEFAULT.TXT that already holds K1ABC, so each of its rows expects 0 prompts and the same file afterwards. A refused choice has no reason to change a setting, and rewriting the file with the same values would give the same bytes. The check therefore does not depend on whether the program writes the file again at exit.

In the three-start test the expectations become X, then G4ABC, then G4ABC again, with 1, 1 and 0 prompts and one menu each time. The stored call sign is then confirmed directly after the start that stores it. If storing ever breaks, the failure appears at that start and not only as a puzzling prompt in the next one.

Some runs need options besides the keys. The first start and the repeated script both set a start time, so run_session takes extra arguments and puts --keys with the session's keys after them. I append the two strings with push_back, because passing a braced pair of C strings to insert invites overload trouble with std::string. The default is an empty vector, so the table loops need only the directory and the row.

Failure messages must not get worse when the checks move into a shared function. A failed EXPECT would now report a line in run_session and not the row that caused it. SCOPED_TRACE with the typed keys solves that for all four checks at once, and the status check still prints standard error. The function returns the RunResult, so the first-start test can go on looking for each line of kMenuLines.

run_session is meant only for runs that finish normally, because it fixes the exit status at 0. Runs that are expected to end with another status belong with run_hellwave, and I do not want a status column that would read 0 in every row here. I also leave standard error out of the judgement, since nothing in these tests promises that it is empty after a good run. The program itself needs no change, because the new expectations follow from what the tests already hold it to.

@@ -31,6 +31,31 @@
 // Matched with its inner blanks; one occurrence in the output is one time of asking.
 const char kPrompt[] = "Input Call Sign (figs, Lets or '/')     :";
 
+// The menu's last line; one occurrence in the output is one menu shown.
+const char kMenuEnd[] = "Enter n <ret> :";
+
+// One run that ends with the menu's 8: the keys, and what they must lead to.
+struct Session {
+  const char* typed;
+  int prompts;          // times the call sign was asked for
+  int menus;            // menus shown before the program ends
+  const char* stored;   // the call sign in DEFAULT.TXT afterwards
+};
+
+// Runs the session in `d`, with `args` ahead of its keys, and judges all of it: exit status 0, both
+// counts, and DEFAULT.TXT byte for byte with the other settings at their built-in values. A failure
+// shows the keys. The result is handed back for whatever else a test wants to look at.
+RunResult run_session(const ScratchDir& d, const Session& s, std::vector<std::string> args = {}) {
+  SCOPED_TRACE(s.typed);
+  args.push_back("--keys");
+  args.push_back(s.typed);
+  RunResult r = run_hellwave(d, args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(count_of(r.out, kPrompt), s.prompts);
+  EXPECT_EQ(count_of(r.out, kMenuEnd), s.menus);
+  EXPECT_EQ(d.read("DEFAULT.TXT"), settings_file(s.stored));
+  return r;
+}
 
 }  // namespace
 
@@ -38,10 +63,7 @@
 // the other settings at their built-in values.
 TEST(Shell, FirstStartAsksCallSignAndWritesDefaults) {
   ScratchDir d;
-  RunResult r = run_hellwave(d, {"--start-time", "12:00:00", "--keys", "k1abc\\n8\\n"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(d.read("DEFAULT.TXT"), settings_file("K1ABC"));
-  EXPECT_EQ(count_of(r.out, kPrompt), 1);
+  RunResult r = run_session(d, {"k1abc\\n8\\n", 1, 1, "K1ABC"}, {"--start-time", "12:00:00"});
   for (const char* line : kMenuLines) EXPECT_NE(r.out.find(line), std::string::npos) << line;
 }
 
@@ -49,26 +71,18 @@
 // '-', '.' and a tenth character. X is accepted without a second question, leading blanks are
 // skipped, and the first word alone is stored.
 TEST(Shell, CallSignPromptRefusesBadEntriesAndTakesTheNextGoodOne) {
-  struct Case {
-    const char* typed;
-    int prompts;
-    const char* stored;
-  };
-  const Case cases[] = {
-      {"g4-x\\nk1abc\\n8\\n", 2, "K1ABC"},
-      {"ab.c\\ng4abc\\n8\\n", 2, "G4ABC"},
-      {"ABCDEFGHIJ\\nDL1/P\\n8\\n", 2, "DL1/P"},
-      {"g4-x\\nab.c\\nabcdefghij\\nf5xyz\\n8\\n", 4, "F5XYZ"},
-      {"X\\n8\\n", 1, "X"},
-      {"  k1abc extra words\\n8\\n", 1, "K1ABC"},
-  };
-  for (const auto& c : cases) {
-    ScratchDir d;
-    RunResult r = run_hellwave(d, {"--keys", c.typed});
-    // "extra words" stay on the line and are read by the menu: each is no number
-    EXPECT_EQ(r.status, 0) << c.typed << "\n" << r.err;
-    EXPECT_EQ(count_of(r.out, kPrompt), c.prompts) << c.typed;
-    EXPECT_EQ(d.read("DEFAULT.TXT"), settings_file(c.stored)) << c.typed;
+  const Session cases[] = {
+      {"g4-x\\nk1abc\\n8\\n", 2, 1, "K1ABC"},
+      {"ab.c\\ng4abc\\n8\\n", 2, 1, "G4ABC"},
+      {"ABCDEFGHIJ\\nDL1/P\\n8\\n", 2, 1, "DL1/P"},
+      {"g4-x\\nab.c\\nabcdefghij\\nf5xyz\\n8\\n", 4, 1, "F5XYZ"},
+      {"X\\n8\\n", 1, 1, "X"},
+      // "extra words" stay on the line for the menu, which finds no number and drops them together
+      {"  k1abc extra words\\n8\\n", 1, 2, "K1ABC"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir d;
+    run_session(d, c);
   }
 }
 
@@ -76,47 +90,32 @@
 // given unconverted. The entry has to be refused like any other bad one, which makes two prompts.
 TEST(Shell, CharacterAbove127IsRefused) {
   ScratchDir d;
-  RunResult r = run_hellwave(d, {"--keys", "ab\xe9\\nab\\n8\\n"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(count_of(r.out, kPrompt), 2);
-  EXPECT_EQ(d.read("DEFAULT.TXT"), settings_file("AB"));
+  run_session(d, {"ab\xe9\\nab\\n8\\n", 2, 1, "AB"});
 }
 
 // All three starts share one directory. X stands for no call sign yet, so storing it brings the
 // prompt back, while the G4ABC stored by the second start keeps the third one quiet.
 TEST(Shell, StoredXAsksAgainAtNextStart) {
   ScratchDir d;
-  EXPECT_EQ(run_hellwave(d, {"--keys", "X\\n8\\n"}).status, 0);
-  RunResult r = run_hellwave(d, {"--keys", "g4abc\\n8\\n"});
-  EXPECT_EQ(count_of(r.out, kPrompt), 1);
-  RunResult again = run_hellwave(d, {"--keys", "8\\n"});
-  EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(count_of(again.out, kPrompt), 0);
+  run_session(d, {"X\\n8\\n", 1, 1, "X"});
+  run_session(d, {"g4abc\\n8\\n", 1, 1, "G4ABC"});
+  run_session(d, {"8\\n", 0, 1, "G4ABC"});
 }
 
 // The prompt count is 1 in every row, which shows that text dropped by ESC does not reach the call
 // sign check: "g4-x" would otherwise cost a second prompt.
 TEST(Shell, LineInputKeepsTabAsWhiteSpaceAndStartsAgainAfterEsc) {
-  struct Case {
-    const char* typed;
-    int menus;   // menus shown before the program ends
-    const char* stored;
-  };
-  const Case cases[] = {
-      {"k1<TAB>abc\\n8\\n", 2, "K1"},               // "abc" is left for the menu: no number
-      {"<TAB>k1abc<TAB>\\n<TAB>8<TAB>\\n", 1, "K1ABC"},
-      {"k1<TAB><BS>x\\n8\\n", 1, "K1X"},            // Backspace takes the whole TAB back
-      {"g4-x<ESC>k1abc\\n8\\n", 1, "K1ABC"},        // the bad word is abandoned, not sent
-      {"k1abc<ESC><ESC>g4abc\\n8\\n", 1, "G4ABC"},
-      {"k1abc\\n9<ESC>8\\n", 1, "K1ABC"},           // at the menu too
-  };
-  for (const auto& c : cases) {
-    ScratchDir d;
-    RunResult r = run_hellwave(d, {"--keys", c.typed});
-    EXPECT_EQ(r.status, 0) << c.typed << "\n" << r.err;
-    EXPECT_EQ(count_of(r.out, kPrompt), 1) << c.typed;
-    EXPECT_EQ(count_of(r.out, "Enter n <ret> :"), c.menus) << c.typed;
-    EXPECT_EQ(d.read("DEFAULT.TXT"), settings_file(c.stored)) << c.typed;
+  const Session cases[] = {
+      {"k1<TAB>abc\\n8\\n", 1, 2, "K1"},               // "abc" is left for the menu: no number
+      {"<TAB>k1abc<TAB>\\n<TAB>8<TAB>\\n", 1, 1, "K1ABC"},
+      {"k1<TAB><BS>x\\n8\\n", 1, 1, "K1X"},            // Backspace takes the whole TAB back
+      {"g4-x<ESC>k1abc\\n8\\n", 1, 1, "K1ABC"},        // the bad word is abandoned, not sent
+      {"k1abc<ESC><ESC>g4abc\\n8\\n", 1, 1, "G4ABC"},
+      {"k1abc\\n9<ESC>8\\n", 1, 1, "K1ABC"},           // at the menu too
+  };
+  for (const auto& c : cases) {
+    ScratchDir d;
+    run_session(d, c);
   }
 }
 
@@ -142,23 +141,20 @@
 // count of 2 means the first choice was refused; 1 means it was taken, or that the empty lines
 // before it did not redraw the menu.
 TEST(Shell, MenuBadChoicesShowTheMenuAgain) {
-  struct Case {
-    const char* typed;
-    int menus;   // menus shown before the program ends
-  };
-  const Case cases[] = {
-      {"0\\n8\\n", 2}, {"9\\n8\\n", 2}, {"-1\\n8\\n", 2}, {"abc\\n8\\n", 2},
-      {"abc def\\n8\\n", 2},   // the rest of a line without a number is dropped
-      {"\\n\\n8\\n", 1},       // empty lines are skipped by the number read
-      {"010\\n", 1},           // octal 8
-      {"0x8\\n", 1},
+  const Session cases[] = {
+      {"0\\n8\\n", 0, 2, "K1ABC"},
+      {"9\\n8\\n", 0, 2, "K1ABC"},
+      {"-1\\n8\\n", 0, 2, "K1ABC"},
+      {"abc\\n8\\n", 0, 2, "K1ABC"},
+      {"abc def\\n8\\n", 0, 2, "K1ABC"},   // the rest of a line without a number is dropped
+      {"\\n\\n8\\n", 0, 1, "K1ABC"},       // empty lines are skipped by the number read
+      {"010\\n", 0, 1, "K1ABC"},           // octal 8
+      {"0x8\\n", 0, 1, "K1ABC"},
   };
   for (const auto& c : cases) {
     ScratchDir d;
     d.write("DEFAULT.TXT", settings_file("K1ABC"));
-    RunResult r = run_hellwave(d, {"--keys", c.typed});
-    EXPECT_EQ(r.status, 0) << c.typed;
-    EXPECT_EQ(count_of(r.out, "Enter n <ret> :"), c.menus) << c.typed;
+    run_session(d, c);
   }
 }
 
@@ -251,8 +247,10 @@
 // call sign and a refused menu choice, so those paths have to repeat exactly too.
 TEST(Shell, SameScriptSameOutput) {
   ScratchDir a, b;
-  std::vector<std::string> args{"--start-time", "09:05:00", "--keys", "g4-x\\nk1abc\\n9\\n8\\n"};
-  RunResult ra = run_hellwave(a, args), rb = run_hellwave(b, args);
+  const Session s{"g4-x\\nk1abc\\n9\\n8\\n", 2, 2, "K1ABC"};
+  const std::vector<std::string> args{"--start-time", "09:05:00"};
+  // Each run is judged by itself as well: two runs that fail alike would also compare equal.
+  RunResult ra = run_session(a, s, args), rb = run_session(b, s, args);
   EXPECT_EQ(ra.out, rb.out);
   EXPECT_EQ(a.read("DEFAULT.TXT"), b.read("DEFAULT.TXT"));
 }
